The gallery pictures of the Profiles pane vary the sign-in state of the profiles, but none of them shows a profile whose name is too long for its card. Names are free text, so users can get there easily. Please add a picture of the pane with one such default profile, never signed in and with an equally long folder path, so that layout faults become visible. Leave the existing pictures alone.

The file registers two views: `settings-profiles`, built by `profileCards` at 650 by 2300, and `settings-profiles-empty` at 650 by 300. By the header comment, the first one exists to show four profiles in the four sign-in states, and the second shows the pane without any profile. Neither is about text length. That matters on this card, because `ProfileCard` has a name label, a default badge and a menu button, and these probably share one line. It also has a label for the configuration folder and a reveal button, which probably compete for room in the same way.

I could put a fifth profile into the view that `profileCards` builds, but that would alter an existing picture. Its height of 2300 is probably chosen for four cards, and another card at the end would take over the last-card flag. A separate view keeps the states picture as it is and gives the long name a picture of its own. It needs its own small factory, which repeats the framing calls: `makePaneColumn` with 560, the add button, `framePane` and `resize`. Sharing them through a helper would mean reworking `profileCards` for a few lines, so I accept the repetition.

The new profile has a name of 78 characters, "Long-term consulting for the northern regional office and its partner agencies", and its folder under `/Profiles/` ends in the same text, so one string strains both labels. It is the default profile, so that the badge takes its share of the width. Both tools are signed out, and the account e-mail and login date are empty, which agrees with a profile that never signed in. As the only card it is first and last at once, so both flags are true. The size is 650 by 750. The height is an estimate from the four-card view and has to be checked against the rendered picture.

At present the registry gets two names from this file. Afterwards it gets three, and since `views()` sorts by rank and then by name, they come out as `settings-profiles`, `settings-profiles-empty` and `settings-profiles-long-name`. The new view's images are `settings-profiles-long-name-light.png` and `settings-profiles-long-name-dark.png`. The registrations are chained with `&&`, and the new one stands in the middle. If its `add()` returned false, the empty pane would not be registered either. That is the rule the chain already follows, but the comment above it speaks of the first `add()` only, so it has to be reworded, and the header comment must mention the new picture.

A test should pin down that the three names are registered and that the new factory yields exactly one `ProfileCard`, whose profile carries the full name and is the default. I would not assert how the label shortens or wraps the name, because showing that is the purpose of the picture. If the card turns out to handle the name badly, the remedy belongs in `ProfileCard` and not here.

@@ -1,5 +1,5 @@
 // The Profiles pane: four profiles in the four sign-in states a card shows (signed in, checking,
-// signed out, unreachable), and the pane with no profile to list.
+// signed out, unreachable), one profile with a long name, and the pane with no profile to list.
 
 #include "GalleryRegistry.h"
 #include "GallerySeed.h"
@@ -81,9 +81,34 @@
     return framed;
 }
 
-// Runs at program start; the empty pane is registered only if the first add() succeeds.
+// One default profile with a name too long for its card, to see how the name gives way to what stands
+// beside it. The folder is named after the profile, so its path is long as well.
+QWidget *longNameCard(GallerySeed &seed, QSize size)
+{
+    const QString name
+        = QStringLiteral("Long-term consulting for the northern regional office and its partner agencies");
+    auto *pane = new QWidget;
+    QVBoxLayout *column = preferences::makePaneColumn(pane, 560);
+    // Never signed in: neither a login date nor an e-mail.
+    auto profile = store::make<Profile>(
+        QUuid::createUuid(), name, seed.folder() + QStringLiteral("/Profiles/") + name,
+        QStringLiteral("briefcase.fill"), QStringLiteral("#FF9F0A"), 0, GallerySeed::now(), std::nullopt,
+        std::nullopt, true, std::nullopt);
+    seed.context().insert(profile);
+    // The only card is the first and the last one at once.
+    column->addWidget(new ProfileCard(profile, true, true, State::signedOut(), State::signedOut(), pane));
+    column->addWidget(ProfilesPreferencesView::makeAddProfileButton(pane), 0, Qt::AlignLeft);
+    column->addStretch(1);
+    QWidget *framed = PreferencesWindowController::framePane(PreferencesTab::profiles, pane, nullptr);
+    framed->resize(size);
+    return framed;
+}
+
+// Runs at program start; each view after the first is registered only if the add() before it succeeds.
 const bool registered
     = GalleryRegistry::shared().add({ QStringLiteral("settings-profiles"), QSize(650, 2300), &profileCards })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("settings-profiles-long-name"), QSize(650, 750), &longNameCard })
     && GalleryRegistry::shared().add(
         { QStringLiteral("settings-profiles-empty"), QSize(650, 300), [](GallerySeed &, QSize size) {
              // No profile is inserted for this entry.
